The tests for the plain dial needle and for the ticks of straight scales pin only part of each shape. A bent or off-centre needle, or a tick that stops short of its scale line, can pass. They should check the whole shape so such faults fail.

The tick checks each read one field of the `TickSpan` that `LinearTickSpan` returns, either `from` or `to`. The needle checks have a similar gap. They pin the y of the tail and the tip and the distance of 20 between the two side points. Of the side points' heights, however, they pin only `shape[1].y`, and the tip's x is not checked. The tests therefore accept geometry that contradicts the rules they describe.

For a horizontal scale with side 32 and size 5, the present check wants `from` to be -5. A span of -5 to -2 passes, although that tick floats 2 pixels below the line, and so does -5 to 5. With both ends expected, only -5 to 0 passes. For the needle, side points at x 100 and 120 satisfy the width of 20 while the needle sits 10 pixels off its centre. Requiring the two x values to add up to 200 rejects that pair, whose sum is 220, and accepts 90 and 110.

I could add a second one-field check next to each tick line, but that calls the function twice per case and splits each expectation in two. A small case table with both ends, like the tables used for label placement, keeps a case on one row and lets a failure name its orientation and side. The five inputs and their present expectations stay. For the needle I use the sum of the side points' x values, because it does not depend on which side comes first, just as the existing `std::fabs` check does not.

The new expectations follow from what the geometry header documents: a tick lies on one side of the line or straddles it for side 20, and the needle's sides are 10 pixels either side of the centre. Side 20 with size 6 must therefore give -3 to 3. The needle comparisons keep the 1e-4 tolerance, since its points probably come from sines and cosines. Production code needs no change.

@@ -73,7 +73,10 @@
     EXPECT_NEAR(shape[0].y, 90, 1e-4);                          // tail 10 behind
     EXPECT_NEAR(shape[3].y, 170, 1e-4);                         // tip 10 short of the radius
     EXPECT_NEAR(std::fabs(shape[1].x - shape[2].x), 20, 1e-4);  // 20 wide at the centre
+    EXPECT_NEAR(shape[1].x + shape[2].x, 200, 1e-4);            // as far left as right of x 100
     EXPECT_NEAR(shape[1].y, 100, 1e-4);
+    EXPECT_NEAR(shape[2].y, 100, 1e-4);
+    EXPECT_NEAR(shape[3].x, 100, 1e-4);  // the tip straight above the centre
 }
 
 // The default 7 major and 3 minor ticks give 6 gaps of 4, so 25 positions. Every fourth index (0,
@@ -184,11 +187,19 @@
 TEST(LinearScaleGeometry, TicksAndNeedlesTakeTheirSide) {
     // Horizontal frame: positive is above a horizontal scale, left of a
     // vertical one.
-    EXPECT_FLOAT_EQ(LinearTickSpan(false, 32, 5).from, -5);
-    EXPECT_FLOAT_EQ(LinearTickSpan(false, 1, 5).to, 5);
-    EXPECT_FLOAT_EQ(LinearTickSpan(true, 1, 5).from, -5);  // 1 means nothing vertically
-    EXPECT_FLOAT_EQ(LinearTickSpan(true, 2, 5).to, 5);
-    EXPECT_FLOAT_EQ(LinearTickSpan(true, 20, 6).from, -3);
+    // A tick has one end on the line, except on side 20, where it straddles it.
+    struct Case {
+        bool vertical;
+        uint32_t side;
+        float size, from, to;
+    };
+    for (const Case& c : {Case{false, 32, 5, -5, 0}, Case{false, 1, 5, 0, 5},
+                          Case{true, 1, 5, -5, 0},  // 1 means nothing vertically
+                          Case{true, 2, 5, 0, 5}, Case{true, 20, 6, -3, 3}}) {
+        const TickSpan span = LinearTickSpan(c.vertical, c.side, c.size);
+        EXPECT_FLOAT_EQ(span.from, c.from) << c.vertical << " " << c.side;
+        EXPECT_FLOAT_EQ(span.to, c.to) << c.vertical << " " << c.side;
+    }
 
     // The needle starts the gap 4 away from the line and runs its length 10: 4..14 on side 2,
     // mirrored to -14..-4 on side 32. Side 0 centres it as -5..5 and ignores the gap.
